The two-thread instance test claims that the threads' first creations race the build of the shaper table. In fact, every instance has already been created and played alone before the threads start, so the table is ready and that race never happens. Each instance also spends its whole life on one thread, whereas hosts often create a plug-in on one thread, process it on another and close it on a third. Make the creation race real, and also cover instances that move between threads partway through. In both cases each must sound bit for bit as it does alone.

The test makes two recordings of 48 instances, one with each instance alone and one with two threads working at once, and compares them bit for bit. The comparison is sound, but the order of the recordings defeats part of its purpose. The loop that fills `alone` runs first, through the same `plugin.entry()` that the threads use later. By the time `a` and `b` start, the library has already created 48 instances.

The comment above `runShare` says that both shares start together so that their first creations race the build of the library's shaper table. The `started` counter does line the threads up, but the table is probably built by the first creation, and that is lone instance 0 on the main thread. A table built without proper synchronisation would therefore pass this test every time. The cure is to let the threads go first and record the lone instances afterwards.

The second gap is in `runShare` itself. Its `open` vector is a local variable, and an instance is erased from it only when `played` reaches `kBlocks`. The thread that creates an instance therefore plays all 12 blocks and closes it. Real hosts commonly create on a user-interface thread and process on an audio thread. State kept per thread by mistake, or a floating-point mode set once at creation instead of on each processing call, would stay hidden here because the thread never changes.

I considered a shared pool behind a mutex, from which either thread could take any instance. That moves instances around, but how often would depend on scheduling, and a run could pass with hardly any instance changing hands. The lock would also order the two threads' work more than I want in a test about concurrency. I prefer stages: two threads play their instances up to a given block and are joined, then two new threads continue from there. Every instance is then certain to change threads, and the joins make the handover safe without a lock.

For this, `runShare` takes a `Share`, which holds the ids still to be opened and any instances left open by an earlier thread, together with a limit called `until`. An instance that reaches `until` leaves the local `open` vector. If `until` is below `kBlocks`, it is first moved back into the share, so it stays alive. At `kBlocks` it is simply erased, which closes it as today. The random choice between opening and playing does not change, so creations and closings still interleave when a session runs in a single stage.

Take id 5, which is odd and so belongs to the second share. Today thread `b` creates it, plays blocks 0 to 11 and closes it. With a stage of 4 blocks, the first stage's second thread creates it and plays blocks 0 to 3. There `played` is 4, `until` is 4 and `kBlocks` is 12, so the instance goes back into the share. The second stage's thread plays blocks 4 to 7 and neither creates nor closes it. The third stage's thread plays blocks 8 to 11 and closes it. Its samples are appended to the same `sounds[5]` throughout, so the result can be compared directly with the lone recording.

With a stage of `kBlocks`, the loop in `playTogether` runs once with `until` equal to 12, and instances are never handed over. That keeps the existing case, and only its order relative to the lone recording changes. Both tests share this helper and the one that plays the lone instances, so the two cases cannot drift apart. The stage length has to divide `kBlocks`, because otherwise the last blocks would never be played. A `static_assert` states this where the constants are defined.

A creation that fails must still be caught. `runShare` returns as soon as a record is null, and the missing sound then fails `sameBits`. With several stages, a failed id must not be opened again by a later thread, nor may a null record reach the processing call. Taking the ids and the open instances out of the share with `std::exchange` at the start settles both: the instances still held locally are closed on return, and only properly paused ones remain in the share. Their sounds are then complete, while the others come out short or empty and fail the comparison.

Lifetimes need care too, since every instance must be closed before the library is unloaded. The shares are local to `playTogether`, so anything left in them is destroyed before that function returns, while the fixture still holds the plug-in. The threads write to different elements of `sounds` within a stage, and each stage is joined before the next one begins, so the recordings themselves have no data race.

The existing assertions all stay: every lone record is non-null, every lone sound is finite and bounded, and every threaded sound equals its lone counterpart bit for bit. The handover gets a test of its own, so a failure there points at thread affinity and not at plain concurrency. That second test also plays its threads first. Whether it races the table build again depends on the library really being unloaded between tests, which is still to be checked, but the first test does not rely on that.

@@ -1,10 +1,11 @@
 // Dozens of instances in one process, created, processed and closed in random order on two
-// threads. Instances share only module-wide globals and the read-only shaper table, so each
-// must sound exactly as it does alone.
+// threads, or passed from thread to thread between blocks. Instances share only module-wide
+// globals and the read-only shaper table, so each must sound exactly as it does alone.
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "validator/validator_host.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kInstances = 48;
 constexpr int kBlocks = 12;
+constexpr int kStageBlocks = 4;  // what one thread plays of an instance that is passed on
+static_assert(kBlocks % kStageBlocks == 0, "the last stage must finish every instance");
 
 // What one instance is given: a program, parameter values and its own noise, block by block.
 struct Session {
@@ -43,16 +46,24 @@
   int played = 0;
 };
 
-// One thread's share: opens its instances, plays a random open one, closes the finished, in an
-// order its own random numbers choose. Both shares start together, so their first creations
+// One thread's share: the ids still to be opened and the instances an earlier thread left open.
+struct Share {
+  std::vector<int> ids;
+  std::vector<Live> open;
+};
+
+// Opens the share's instances and plays a random open one, in an order its own random numbers
+// choose, until each has played `until` blocks. The finished are closed; those with blocks left
+// go back into the share for a later thread. Both shares start together, so the first creations
 // race the build of the library's shaper table.
-void runShare(PluginEntry entry, std::vector<int> ids, uint32_t seed,
+void runShare(PluginEntry entry, Share& share, int until, uint32_t seed,
               std::vector<std::vector<float>>& sounds, std::atomic<int>& started) {
   std::mt19937 random(seed);
+  std::vector<int> ids = std::exchange(share.ids, {});
+  std::vector<Live> open = std::exchange(share.open, {});
   std::shuffle(ids.begin(), ids.end(), random);
   ++started;
   while (started < 2) std::this_thread::yield();
-  std::vector<Live> open;
   size_t next = 0;
   while (next < ids.size() || !open.empty()) {
     if (next < ids.size() && (open.empty() || random() % 3 == 0)) {
@@ -65,33 +76,52 @@
     const size_t pick = random() % open.size();
     Live& live = open[pick];
     Session(live.id).play(*live.instance, live.played++, sounds[live.id]);
-    if (live.played == kBlocks) open.erase(open.begin() + static_cast<long>(pick));
+    if (live.played < until) continue;
+    if (until < kBlocks) share.open.push_back(std::move(live));
+    open.erase(open.begin() + static_cast<long>(pick));
   }
 }
 
 using ManyInstances = ValidatorTest;
 
-TEST_F(ManyInstances, TwoThreadsInRandomOrderSoundLikeLoneInstances) {
-  std::vector<std::vector<float>> alone(kInstances);
+// Plays every instance alone and compares. Only for after the threads' run: a lone instance
+// before it would build the shaper table that their first creations are to race for.
+void expectLoneSounds(PluginEntry entry, const std::vector<std::vector<float>>& together) {
   for (int id = 0; id < kInstances; ++id) {
-    Instance lone(plugin.entry());
+    std::vector<float> alone;
+    Instance lone(entry);
     ASSERT_NE(lone.record, nullptr);
     Session(id).start(lone);
-    for (int n = 0; n < kBlocks; ++n) Session(id).play(lone, n, alone[id]);
-    ASSERT_TRUE(finiteAndBounded(alone[id])) << "instance " << id;
+    for (int n = 0; n < kBlocks; ++n) Session(id).play(lone, n, alone);
+    ASSERT_TRUE(finiteAndBounded(alone)) << "instance " << id;
+    EXPECT_TRUE(sameBits(together[id], alone)) << "instance " << id;
   }
+}
 
-  std::vector<int> first, second;
-  for (int id = 0; id < kInstances; ++id) (id % 2 ? second : first).push_back(id);
-  std::vector<std::vector<float>> together(kInstances);
-  const PluginEntry entry = plugin.entry();
-  std::atomic<int> started{0};
-  std::thread a(runShare, entry, first, 1u, std::ref(together), std::ref(started));
-  std::thread b(runShare, entry, second, 2u, std::ref(together), std::ref(started));
-  a.join();
-  b.join();
-  for (int id = 0; id < kInstances; ++id)
-    EXPECT_TRUE(sameBits(together[id], alone[id])) << "instance " << id;
+// The sounds of all instances, played by two threads at once. After every `stage` blocks two
+// new threads take the open instances over.
+std::vector<std::vector<float>> playTogether(PluginEntry entry, int stage) {
+  Share first, second;
+  for (int id = 0; id < kInstances; ++id) (id % 2 ? second : first).ids.push_back(id);
+  std::vector<std::vector<float>> sounds(kInstances);
+  for (int until = stage; until <= kBlocks; until += stage) {
+    std::atomic<int> started{0};
+    std::thread a(runShare, entry, std::ref(first), until, 1u, std::ref(sounds),
+                  std::ref(started));
+    std::thread b(runShare, entry, std::ref(second), until, 2u, std::ref(sounds),
+                  std::ref(started));
+    a.join();
+    b.join();
+  }
+  return sounds;
+}
+
+TEST_F(ManyInstances, TwoThreadsInRandomOrderSoundLikeLoneInstances) {
+  expectLoneSounds(plugin.entry(), playTogether(plugin.entry(), kBlocks));
+}
+
+TEST_F(ManyInstances, PassedFromThreadToThreadSoundLikeLoneInstances) {
+  expectLoneSounds(plugin.entry(), playTogether(plugin.entry(), kStageBlocks));
 }
 
 }  // namespace
